Handlers of the file, colour and font dialogs' OnShow and OnClose events work with stale data. A title, folder, filter, colour or font set in OnShow is left out of the question about to be asked, and OnClose runs while the dialog still holds its previous answer. If asking raises an exception, OnClose does not run, so whatever OnShow set up is never undone. Changes made in OnShow should apply to that same question, and OnClose should find the confirmed answer in the dialog. OnClose should also run when asking fails, with the original error still reaching the caller.

The three dialog classes offer two events around their question, OnShow and OnClose. A handler's natural use of them is to prepare the dialog in the first and react to the outcome in the second. The present order of statements defeats both uses, and the cause is the same in DoExecute, TColorDialog::Execute and TFontDialog::Execute.

In DoExecute the whole TFileRequest is filled before OnShow is called. A handler that sets Title, InitialDir or Filter on the dialog therefore changes properties that have already been copied. The responder is asked with the old values, and the handler's values first count at the next Execute, which is hard to diagnose from the handler's side.

The code is not even consistent with itself here. The local filterIndex is read from FilterIndex after OnShow, while the request's copy is read before it. Suppose FilterIndex is 1 and the handler sets it to 2. Today the responder receives a request with FilterIndex 1 and a filterIndex variable holding 2. If it confirms a file without writing that variable, the dialog records filter 2 although the question was asked with filter 1. When both are read after OnShow, both are 2.

The colour dialog has the same split. With Color at clBlack and a handler that sets clRed, request.Color is clBlack and chosen starts as clRed. A responder that opens on request.Color shows black, and an OK on that black overwrites the handler's red. With OnShow called first, the request and chosen both hold clRed, so the red is what the user is offered.

For the font dialog the effect is a lost change. The local TFont is assigned from FFont before OnShow, so a handler that calls SetFont changes FFont but not the copy the responder gets. If that copy has size 8 and the handler sets size 12, the user sees 8, and OK writes 8 back over the 12. Taking the copy after the event gives the responder 12.

OnClose has the opposite problem, because it runs too early. All three methods call it right after the responder returns, before the answer is stored. If FileName is "a.txt" and the user confirms "b.txt", a handler that reads FileName in OnClose gets "a.txt". The new order stores "b.txt" first and then calls the handler. On a cancel nothing is stored, so the handler still finds the earlier value, which is right.

The third gap concerns failure. OnClose is an ordinary statement after the call to the responder, so an exception from that call skips it. This is not far-fetched: on the offscreen platform the default responder refuses to open a dialog that nobody could answer, and it probably does so by raising. A handler pair that disables a toolbar in OnShow and enables it in OnClose then leaves the toolbar disabled.

All three points come down to one scope: OnShow at its start, before any property is read, and OnClose at its end, after the answer is stored and on every way out. A small local class, TDialogEvents, expresses exactly that. Its constructor calls OnShow and its destructor calls OnClose. Each method makes one as its first statement, so it is destroyed after the method's other locals, and the early return for a cancel needs no call of its own.

I could instead move the OnShow line up in each method and wrap the responder call in a try block that calls OnClose and rethrows. That would repeat the same block three times, and DoExecute would need OnClose on its cancel path, its success path and its failure path. Another option is a function that takes the question as a lambda, but then the storing would have to move into the lambda as well, and most of each method would be indented for no gain. The scope object leaves the methods reading as they do now.

The delicate part is a destructor that runs a handler which may raise. Today an exception from OnClose reaches the caller of Execute, and that should stay so, but destructors are noexcept by default and the program would terminate. The destructor is therefore declared noexcept(false). While another exception is already unwinding the stack, a second one leaving the destructor would terminate the program regardless, so in that case the handler's exception is caught and dropped. The caller then gets the error of the question itself, which is the one that explains the failure.

To tell the two cases apart I compare std::uncaught_exceptions() with the count taken at construction, rather than testing it against zero. A dialog can be executed from cleanup code that itself runs during unwinding. The count is then already 1 when the object is made, and an ordinary end of that inner question must not be mistaken for a failure. This needs the standard header exception, which I include directly instead of relying on it arriving through another header.

If OnShow raises, the constructor does not complete and the destructor does not run. Nothing is asked and OnClose is not called, which matches the present behaviour, where the exception leaves the method before either statement. One result does shift on success: when OnClose raises after an OK, the answer is already in the dialog, whereas today it would be lost. I consider that part of the wanted order, since the user did confirm it.

The program creates TOpenDialog objects in several grid, edit and report controls. Without handlers, they get the same request and the same stored answer as before, because the order only matters when an event is assigned. Whether any handler in the program relies on reading the previous FileName in OnClose still has to be checked, though it would be an odd thing to rely on. The opening comment of the file also describes the event order, so it has to state the new one.

Tests can use a responder of their own, as the dialog seam intends. One test per dialog should set a property in OnShow and check it in the request, or in the font the responder receives. Another should read the property in OnClose, once after an OK and once after a cancel. A responder that raises should show that OnClose ran exactly once and that the caller gets the responder's exception, including when the OnClose handler raises too. A last one should let OnClose raise after a normal answer and expect that exception from Execute.

@@ -3,10 +3,14 @@
  * is copied back into the caller's variable or the dialog object's properties. The responder is
  * fetched anew for each question, so one installed between two questions answers the second.
  * Answers are collected in locals first, so a cancel leaves the caller's text or folder and the
- * dialog's files, colour and font as they were. The dialog classes also call OnShow before asking
- * and OnClose after, whether or not the user confirmed.
+ * dialog's files, colour and font as they were. The dialog classes also call OnShow before they
+ * read their properties for the question, so a handler can still change what is asked, and OnClose
+ * once a confirmed answer is stored, so a handler can read it. OnClose follows whether the user
+ * confirmed or cancelled, and also when the responder raises.
  */
 #include "gui/Dialogs.h"
+
+#include <exception>
 
 #include "gui/Forms.h"
 
@@ -64,6 +68,47 @@
     return true;
 }
 
+namespace {
+
+// The events around one question of a dialog: OnShow runs when the object is made, OnClose when it
+// is destroyed. Each dialog makes it as its first statement, before it reads any property, and so
+// keeps it until the answer is stored. An exception on the way destroys it too, so what an OnShow
+// handler set up can be undone in OnClose.
+class TDialogEvents {
+public:
+    explicit TDialogEvents(TCommonDialog* dialog)
+        : FDialog(dialog), FExceptions(std::uncaught_exceptions()) {
+        // When OnShow raises, the object was never made: nothing is asked and OnClose is not called.
+        if (FDialog->OnShow) FDialog->OnShow(FDialog);
+    }
+
+    // May raise: an exception from an OnClose handler reaches the caller of Execute.
+    ~TDialogEvents() noexcept(false) {
+        if (!FDialog->OnClose) return;
+        if (std::uncaught_exceptions() == FExceptions) {
+            FDialog->OnClose(FDialog);
+            return;
+        }
+        // The question itself failed and its exception is on its way to the caller. A second one
+        // leaving this destructor would terminate the program, so the handler's is dropped.
+        try {
+            FDialog->OnClose(FDialog);
+        } catch (...) {
+        }
+    }
+
+    TDialogEvents(const TDialogEvents&) = delete;
+    TDialogEvents& operator=(const TDialogEvents&) = delete;
+
+private:
+    TCommonDialog* FDialog;
+    // The exceptions already in flight when the object was made: a dialog may be executed by
+    // cleanup code that runs during unwinding.
+    int FExceptions;
+};
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), FFiles(new TStringList) {}
 
 TOpenDialog::~TOpenDialog() { delete FFiles; }
@@ -73,6 +118,9 @@
 bool TSaveDialog::Execute() { return DoExecute(true); }
 
 bool TOpenDialog::DoExecute(bool save) {
+    // Made before the request, which then carries the title, folder, filter and options as an
+    // OnShow handler leaves them.
+    const TDialogEvents events(this);
     TFileRequest request;
     request.Save = save;
     request.Title = Title;
@@ -85,11 +133,9 @@
     request.FileMustExist = Options.Contains(TOpenOption::ofFileMustExist);
     request.PathMustExist = Options.Contains(TOpenOption::ofPathMustExist);
     request.OverwritePrompt = Options.Contains(TOpenOption::ofOverwritePrompt);
-    if (OnShow) OnShow(this);
     std::vector<std::string> files;
     int filterIndex = FilterIndex;
     const bool ok = GetDialogResponder()->FileDialog(request, files, filterIndex);
-    if (OnClose) OnClose(this);
     // OK without a file counts as a cancel, which also keeps files.front() below valid.
     if (!ok || files.empty()) return false;
     FFiles->Clear();
@@ -102,19 +148,21 @@
     }
     FileName = files.front();
     FilterIndex = filterIndex;
+    // OnClose runs as events is destroyed on return, so its handler reads the names and the filter
+    // just stored.
     return true;
 }
 
 bool TColorDialog::Execute() {
+    // Made before Color and Options are read: an OnShow handler may set the colour shown first.
+    const TDialogEvents events(this);
     TColorRequest request;
     request.Color = Color;
     // cdPreventFullOpen wins when both options are set.
     request.FullOpen = Options.Contains(TColorDialogOption::cdFullOpen) &&
                        !Options.Contains(TColorDialogOption::cdPreventFullOpen);
-    if (OnShow) OnShow(this);
     TColor chosen = Color;
     const bool ok = GetDialogResponder()->ColorDialog(request, chosen);
-    if (OnClose) OnClose(this);
     if (ok) Color = chosen;
     return ok;
 }
@@ -124,11 +172,12 @@
 TFontDialog::~TFontDialog() { delete FFont; }
 
 bool TFontDialog::Execute() {
+    // Made before the font is copied: the copy then has what an OnShow handler gave to SetFont, and
+    // OK does not write an older font back over it.
+    const TDialogEvents events(this);
     TFont chosen;
     chosen.Assign(FFont);
-    if (OnShow) OnShow(this);
     const bool ok = GetDialogResponder()->FontDialog(&chosen);
-    if (OnClose) OnClose(this);
     // The choice is copied into the existing font, so a pointer obtained from GetFont stays valid.
     if (ok) FFont->Assign(&chosen);
     return ok;
